In the state copy tests, the check that Word's wizard receives the same SelectedLists compares the sizes and then walks both lists by index, up to the shorter length, one field at a time. One wrong list therefore produces scattered failures, and a missing record shows up only as a wrong count. Items read from the list view have the opposite problem: a failed comparison prints them as raw bytes. We want the records compared as one whole list, with the same three ids checked as today, and readable contents for both items and records on failure.

The comparison of SelectedLists is written by hand. It first expects the two sizes to be equal, then loops to std::min of both sizes and compares FolderEntryID, ListEntryID and StoreID separately, with a SCOPED_TRACE giving the index. The bound is there because EXPECT_EQ does not stop the test, so a plain loop over the longer list could read past the end of the other. Two lines of comment are needed to explain that. The loop is correct, but most of it is bookkeeping around one statement: these two lists are equal.

The cost shows when the check fails. Suppose the main wizard holds two records, with folders "F1" and "F2", both with store "S" and an empty list id, and Word's wizard receives just the first. The present lines report sizes 1 and 2, then compare record 0 successfully and end. Nothing in the output says that "F2" is the one that is gone. With a whole-list comparison there is one failure, and it prints both lists, so the entry folder "F2", list "", store "S" appears on one side and is absent from the other.

A swapped order shows the opposite weakness. If Word receives "F2" before "F1", the sizes agree and the present loop reports a FolderEntryID failure under record 0 and another under record 1. The reader has to put these together to see that nothing is wrong except the order. Comparing vectors is also sensitive to order, so the case still fails, but as one failure with both sequences next to each other.

ItemSeen already points to the better form: a small struct with equality, collected into a vector by Items. I follow it with RecordSeen and a Records function, so that the check becomes a single EXPECT_EQ of two vectors. Vector equality compares the lengths before the elements, so the separate size check is covered, and the std::min bound has no purpose any more. That also removes the use of std::min, for which the standard headers included at the top, memory, string and vector, are not the proper source.

I considered turning the size check into an ASSERT_EQ and looping over the full length. That would make the bound unnecessary, but a wrong size would then return early and skip the checks that come after it, such as the cboEmail text and the grid height. Those are independent of the records and should still report. EXPECT_EQ on the vectors keeps that behaviour.

I also considered an operator== for frmWizard::SelectedListEntry itself. The field-by-field loop suggests that the type has none, though I would have to check its header. Defining one in the test is fragile, because std::vector finds element equality through the namespaces associated with the type, and an operator in the test's unnamed namespace is not among them. A wrapper struct that belongs to the test avoids this. RecordSeen holds the entry as it is and compares exactly the three ids that the loop compares now, so the check becomes neither looser nor stricter.

Readable output needs one more step. GoogleTest has no way to print a plain struct such as ItemSeen and falls back to a dump of its bytes. For a struct of std::string members that is mostly pointers and lengths, and two equal strings may even look different. If RecordSeen were printed that way, replacing the loop would lose information, because today the individual ids are at least shown as values. Each struct therefore gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup.

For the text fields I use ::testing::PrintToString, which puts strings in quotes and escapes them. An empty list id then appears as "" instead of as a gap, and backslashes in a sub-item stay unambiguous. The leading :: matters, since the project's own test namespace probably also ends in testing. An unticked item with key "A1", text "Other", and an empty sub-item and tag prints as key "A1", text "Other", sub-item "", tag "", not ticked. Because the printers name std::ostream, the file should include the ostream header directly.

The snapshot of the main wizard has to stay where it is, next to the ones of the items and the recordset. Records copies each entry into a new vector, just as the present line copies the whole SelectedLists, so later changes to the main wizard cannot reach it. Only its type and name change, from lists to records.

No new test case is needed, because the comparison is itself the test. What it has to pin down is unchanged: the same number of records, in the same order, with the same folder, list and store ids. The printers run only when a check fails, so they cannot affect a passing run. It is still worth breaking one id locally once, to confirm that the message reads as intended.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
   std::string key, text, sub, tag;
   bool checked;
   friend bool operator==(const ItemSeen&, const ItemSeen&) = default;
+  // gtest calls this when a comparison fails; without it the struct is shown as raw bytes.
+  friend void PrintTo(const ItemSeen& item, std::ostream* os) {
+    *os << "key " << ::testing::PrintToString(item.key)
+        << ", text " << ::testing::PrintToString(item.text)
+        << ", sub-item " << ::testing::PrintToString(item.sub)
+        << ", tag " << ::testing::PrintToString(item.tag)
+        << (item.checked ? ", ticked" : ", not ticked");
+  }
+};
+
+// One record of SelectedLists, with the equality and the printing that a comparison of whole lists
+// needs. Two records are equal when their three ids are.
+struct RecordSeen {
+  frmWizard::SelectedListEntry entry;
+  friend bool operator==(const RecordSeen& a, const RecordSeen& b) {
+    return a.entry.FolderEntryID == b.entry.FolderEntryID &&
+           a.entry.ListEntryID == b.entry.ListEntryID && a.entry.StoreID == b.entry.StoreID;
+  }
+  friend void PrintTo(const RecordSeen& record, std::ostream* os) {
+    *os << "folder " << ::testing::PrintToString(record.entry.FolderEntryID)
+        << ", list " << ::testing::PrintToString(record.entry.ListEntryID)
+        << ", store " << ::testing::PrintToString(record.entry.StoreID);
+  }
 };
 
 std::vector<ItemSeen> Items(forms::ListView& list) {
@@ -46,6 +70,14 @@
   for (const auto& item : list.ListItems())
     out.push_back(
         {item->Key(), item->Text(), hasSub ? item->SubItems(1) : "", item->Tag, item->Checked});
+  return out;
+}
+
+// A copy of the records in their order, which stays as it is when the wizard's own list changes.
+std::vector<RecordSeen> Records(const std::vector<frmWizard::SelectedListEntry>& lists) {
+  std::vector<RecordSeen> out;
+  for (const auto& entry : lists)
+    out.push_back(RecordSeen{entry});
   return out;
 }
 
@@ -151,7 +183,7 @@
   // A row without a tick is needed here, or a copy that ticked everything would pass.
   EXPECT_FALSE(items.back().checked);
   const std::shared_ptr<ado::Recordset> rs = main.m_Rs;
-  const std::vector<frmWizard::SelectedListEntry> lists = main.SelectedLists;
+  const std::vector<RecordSeen> records = Records(main.SelectedLists);
   const auto filter = main.gclsAdvFilter;
   const std::string email = main.cboEmail.Text();
 
@@ -164,15 +196,7 @@
     // would fail.
     EXPECT_EQ(word.m_Rs, rs) << "the same recipients";
     EXPECT_NE(word.m_Rs_Clone, nullptr);
-    EXPECT_EQ(word.SelectedLists.size(), lists.size());
-    // The size check above does not stop the test, so the loop ends at the shorter list and cannot
-    // read past the end.
-    for (size_t i = 0; i < std::min(lists.size(), word.SelectedLists.size()); ++i) {
-      SCOPED_TRACE("record " + std::to_string(i));
-      EXPECT_EQ(word.SelectedLists[i].FolderEntryID, lists[i].FolderEntryID);
-      EXPECT_EQ(word.SelectedLists[i].ListEntryID, lists[i].ListEntryID);
-      EXPECT_EQ(word.SelectedLists[i].StoreID, lists[i].StoreID);
-    }
+    EXPECT_EQ(Records(word.SelectedLists), records) << "folder, list and store ids, in order";
     EXPECT_EQ(word.cboEmail.Text(), email);
     EXPECT_EQ(word.dgVDataViewOnly.Height(), 2140);
     // The count label starts 100 below the grid's lower edge, which puts it 2240 below the grid's
